CreateDirectory, SetCurrentDirectory and Store each spell out how a libcurl request is put together. The three options for address and mode are written out in all of them, and both CreateDirectory and Store attach an FTP command list, take it back and free it by hand. If one copy drifts, a later request could inherit the wrong mode or a pointer to a freed list. Have the request mode and the lifetime of the command list each defined in one place. What the server is sent, and the results callers get, should stay as they are today.

The session uses one easy handle for everything, and options on an easy handle persist from one request to the next. Each operation therefore has to state its full mode. CreateDirectory and SetCurrentDirectory both set CURLOPT_URL, then CURLOPT_UPLOAD to 0 and CURLOPT_NOBODY to 1. Store sets the same three options with the opposite values, in a slightly different order. That is one decision, transfer or no transfer, written three times as pairs of flags that must agree.

The second repetition carries more risk. CreateDirectory builds a curl_slist with the MKD command and hands it to CURLOPT_QUOTE. After the request it sets the option to nullptr and then frees the list. Store does the same with CURLOPT_POSTQUOTE and the SITE CHMOD command. libcurl holds only the pointer, so the option has to be cleared before the list is freed. Only CreateDirectory has a comment that says so, while Store follows the rule silently.

For the mode I want a small member of CImpl, SetRequest, that takes the address and a bool for storing. It sits next to Perform, because setting up a request and running it belong together. I keep Perform separate, since Store has to set CURLOPT_INFILESIZE_LARGE and its command between the two steps. A single function that did everything would need parameters that two of the three callers have no use for.

The order inside SetRequest deserves a thought, because CURLOPT_UPLOAD and CURLOPT_NOBODY influence each other in libcurl: both can change the request method stored in the handle. The folder requests set UPLOAD first and NOBODY second, while Store does the reverse. I use the folder order for both. With storing on, UPLOAD 1 selects the upload and clears the no-body flag, and NOBODY 0 after it leaves an upload selected, because it only undoes a previous no-body method. With storing off, the sequence is exactly the one used now.

For the command list I prefer a scoped object, CCommand, to a function that performs the request with a command. The two callers treat a missing list differently. CreateDirectory returns false without contacting the server if the list could not be allocated, since a request without MKD would succeed and create nothing. Store carries on without a list, because the file matters more than its mode. A shared function would need a flag for that difference, whereas an object with a readable list pointer lets CreateDirectory keep its own check and Store ignore it. The destructor clears the option first and frees the list second, so the order is written once, next to its explanation. Copying is deleted, because two copies would free the same list.

Store also has a case with no command at all: a name that contains a carriage return or line feed gets no SITE CHMOD. CCommand treats an empty command as no list and sets the option to nullptr, which is what Store passes in that case today. CreateDirectory can never hit this by accident, since its command always starts with "MKD " and is not empty.

Take CreateDirectory("host-1"). Today it sets the base address, UPLOAD 0, NOBODY 1 and a quote list holding "MKD host-1", performs, then clears and frees. With the new lines SetRequest(base, false) sets the same three values and CCommand attaches the same "MKD host-1". The return expression is evaluated while the list is still attached, and only then does the destructor clear the option and free the list. For Store("report.txt", data) with 40000 bytes, both forms give UPLOAD 1, NOBODY 0, a size of 40000 and "*SITE CHMOD 600 report.txt" as the post-transfer command. For the name "a\nb" both give a null list, and the upload still runs.

Store currently ends by setting CURLOPT_UPLOAD back to 0. Once each of the three operations goes through SetRequest, that reset has no effect on any of them, because the next one states its mode before it performs. I leave it out, so that the mode is decided in one place. Clearing the upload pointer stays where it is, right after Perform. The command list in Store now lives until the function returns, which is slightly longer than before but harmless, as no request runs in between.

Callers should notice nothing. FaultPack.cpp calls CreateDirectory, SetCurrentDirectory and Store, and asks LinkLost and LastError about the outcome. Setting an option to nullptr in the destructor does not touch lastCode, and the return value of Store is computed from uploaded and lastCode as before. The signatures do not change, and the new pieces stay inside CImpl, so the header is not involved.

A useful test runs a session against a local FTP server and checks the commands it receives. Creating a folder, entering it and storing two files should give one MKD in total and one SITE CHMOD after each file. Entering a folder after a Store should send no STOR, which pins down the mode switch now that the reset is gone. A store under a name with a line break should send no SITE CHMOD, and a folder name containing "/" should still be refused with CURLE_URL_MALFORMAT before any request.

@@ -45,6 +45,35 @@
             std::strncpy(errorText, curl_easy_strerror(lastCode), sizeof errorText - 1);
         return lastCode == CURLE_OK;
     }
+
+    // Sets the address and the mode of the next request: an upload through ReadUpload if store is
+    // set, otherwise no transfer at all. The handle keeps its options, so every request states both
+    // flags. libcurl copies the address.
+    void SetRequest(const std::string& url, bool store) {
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_UPLOAD, store ? 1L : 0L);
+        curl_easy_setopt(curl, CURLOPT_NOBODY, store ? 0L : 1L);
+    }
+
+    // One FTP command that goes with the requests made during its lifetime; an empty one sends
+    // nothing. libcurl holds only the pointer to the list: it is taken back before the list is
+    // freed, and later requests do not send the command again.
+    struct CCommand {
+        CCommand(CURL* handle, CURLoption where, const std::string& command) : curl(handle), option(where) {
+            if (!command.empty()) list = curl_slist_append(nullptr, command.c_str());
+            curl_easy_setopt(curl, option, list);
+        }
+        ~CCommand() {
+            curl_easy_setopt(curl, option, nullptr);
+            curl_slist_free_all(list);
+        }
+        CCommand(const CCommand&) = delete;
+        CCommand& operator=(const CCommand&) = delete;
+
+        CURL* curl;
+        CURLoption option;
+        curl_slist* list = nullptr;  // null without a command or when curl could not make the list
+    };
 
     // A "/" in the name becomes "%2F" and a blank "%20", so the name stays one part of the
     // address. If curl gives no text the result is empty.
@@ -133,18 +162,9 @@
         m_Impl->lastCode = CURLE_URL_MALFORMAT;
         return false;
     }
-    const std::string command = "MKD " + name;
-    curl_slist* quote = curl_slist_append(nullptr, command.c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, m_Impl->base.c_str());
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(curl, CURLOPT_QUOTE, quote);
-    const bool ok = quote != nullptr && m_Impl->Perform();
-    // libcurl holds only the pointer to the list: it is taken back before the list is freed, and
-    // the next request does not send MKD again.
-    curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
-    curl_slist_free_all(quote);
-    return ok;
+    m_Impl->SetRequest(m_Impl->base, false);
+    const CImpl::CCommand quote(curl, CURLOPT_QUOTE, "MKD " + name);
+    return quote.list != nullptr && m_Impl->Perform();
 }
 
 bool CFtpSession::SetCurrentDirectory(const std::string& name) {
@@ -153,10 +173,7 @@
     const std::string folder = m_Impl->Escape(name) + "/";
     // Built from base, not from the folder entered before, so the name counts from the account's
     // initial folder. current changes only after the server accepted the new folder.
-    const std::string url = m_Impl->base + folder;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    m_Impl->SetRequest(m_Impl->base + folder, false);
     if (!m_Impl->Perform()) return false;
     m_Impl->current = folder;
     return true;
@@ -170,21 +187,14 @@
     // at 0 for ReadUpload and for the choice of the failure below.
     m_Impl->upload = &data;
     m_Impl->uploaded = 0;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    m_Impl->SetRequest(url, true);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(data.size()));
     // A report carries the trap's dump of registers and stack, which may hold what was typed
     // last: the stored file is the account's only. Servers without SITE CHMOD ("*": a refusal
     // is no failure) keep their own modes.
-    curl_slist* after = nullptr;
-    if (name.find_first_of("\r\n") == std::string::npos)
-        after = curl_slist_append(nullptr, ("*SITE CHMOD 600 " + name).c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, after);
+    const bool oneLine = name.find_first_of("\r\n") == std::string::npos;
+    const CImpl::CCommand after(curl, CURLOPT_POSTQUOTE, oneLine ? "*SITE CHMOD 600 " + name : std::string());
     const bool ok = m_Impl->Perform();
-    curl_easy_setopt(curl, CURLOPT_POSTQUOTE, nullptr);
-    curl_slist_free_all(after);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
     m_Impl->upload = nullptr;
     if (ok) return StoreFailure::None;
     // Data already on its way means the file was opened and the write failed.
